The selection visitors of the box tool work in two modes behind a flag. One mode widens a world box as it walks, and the other collects point ids for the move. In box mode a point shared by several selected polygons or edges is read and transformed once per element, so a dense face selection repeats most of that work whenever the box is measured.

Please have the box and the move take their points from the same gathering, with each selected point handled once per layer in both. The resulting box and the moved points must stay as they are today.

`CToolBoxVisitor` does two jobs at present. With `m_keepIds` false, `AddPoint` selects the point, reads its position and widens `m_box` through `m_world`. With `m_keepIds` true, the same call only pushes the id into `m_ids` and returns. The caller picks the job through the last argument of `BoxVisitors::Run`, and in each mode some of the visitor's members mean nothing.

The flag also hides a cost. In box mode nothing remembers which points have already been read. `CToolPolygonVisitor::Evaluate` calls `AddPoint` for each vertex of each polygon, and `CToolEdgeVisitor::Evaluate` does so for both end points. A point shared by four selected quads is therefore selected, read and transformed four times, although the last three passes cannot change a minimum or a maximum.

The move has already solved this for itself. `MoveLayer` asks for ids, sorts them and erases the repeats, because it must move each point exactly once. So the step the box lacks exists a few functions further down, written out by hand where only one caller benefits from it.

The clean split is to let the visitors do one thing, which is to gather point ids, and to let the callers decide what happens to the points. `Reset` then only clears `m_ids`, `AddPoint` only pushes an id, and a new `UniqueIds` sorts the list, drops the repeats and returns it. The box, the world matrix, the element count and the flag all leave the visitor, and `AddCurrentPoint` goes with them.

`SelectionBox` then takes over the part that really belongs to it. It already computes the layer's world matrix just before the walk, so it can loop over `UniqueIds()`, read each position through the visitor's point accessor and call `AddWorldPosition` on the result box directly. The per-layer box, whose two corners were copied into the total afterwards, is no longer needed.

Take a cube with all six quads selected. Under the present lines the polygon visitor calls `AddPoint` 24 times, so there are 24 selections, 24 position reads and 24 transforms. Under the new lines the walk pushes 24 ids, `UniqueIds` reduces them to 8, and `SelectionBox` reads and transforms 8 positions. The box is the same, because a minimum and a maximum do not depend on how often or in which order a point is offered.

A smaller case with edges shows the values. Let the points be A at (0,0,0), B at (1,0,0) and C at (1,2,0), with the edges AB and BC selected and an identity world matrix. Today the visitor reads A, B, B and C and ends with a box from (0,0,0) to (1,2,0). With the new lines the gathered list A, B, B, C becomes three ids in some order, and three reads give the same box from (0,0,0) to (1,2,0).

I consider keeping the box in the visitor and adding a set of points already seen. That would stop the repeated reads, but the visitor would keep its two modes and `MoveLayer` would keep its own sort. Splitting it into a box family and an id family is worse still, since the edge and polygon walks would then exist twice. Gathering ids is the part both callers share, so that is what the visitor should offer.

The new way has a price. The box walk now holds a list of ids in memory and sorts it, where it used to hold only a running box. For a vertex selection, where points should not normally repeat, the sort gains nothing. I accept that, because the move already pays the same price, and for polygons and edges each repeat avoided saves two calls into the accessor and a matrix transform.

The present skip for `layer.Count() == 0` or an empty layer box needs no replacement. A layer with nothing selected yields no ids, so the loop body does not run and `box` stays as it was. A polygon whose `VertexCount` fails adds no ids either, which matches today's outcome of a counted element with an empty box. A point that cannot be selected or read is still passed over, because `SelectionBox` checks both results before it widens the box.

The point accessor also needs care. `Run` binds `points` before it walks and skips the walk when that fails, for all three selection types. An unbound accessor therefore goes with an empty id list, and `SelectionBox` does not touch it. For vertices the accessor is also the one being enumerated, but `SelectionBox` moves it only after `Run` has returned, so the walk is not disturbed.

`UniqueIds` returns a reference into the visitor, which stays valid until the next walk or `Reset`. Both callers respect that. `SelectionBox` finishes its loop before the next layer calls `Run`, and `MoveLayer` keeps its `visitors` object alive for the rest of the function. `MoveLayer` can take the list as const now, since it no longer rearranges it. Its early return on an empty list stays ahead of solving the displacement, so a layer without selected points still gives no refusal text.

The comparison by `std::less<LXtPointID>` moves along with the sort, because ids are opaque handles and that is the ordering already in use here. `std::less` comes from `<functional>`, so I include that header directly instead of relying on another one to bring it in. The names `CToolBoxVisitor` and `BoxVisitors` can stay, as they still belong to the box tool, but the comments that promise a running box and a count have to change.

Tests should pin down results more than call counts. Two adjacent selected quads must give the box of their six points, and the same selection on a rotated item must still be measured in world space. Selected edges that share an end point must give the right box too, and an empty selection must leave the box empty. On the move side, a point shared by several selected faces must travel by the offset once. The handles are placed from this box both on reset and on activation, so each route deserves a check.

@@ -1,6 +1,7 @@
 #include "Tool_BBox_Move_019.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "lx_wrap.hpp"
@@ -51,32 +52,22 @@
     return v.x() == 0.0 && v.y() == 0.0 && v.z() == 0.0;
 }
 
-/// Shared part of the box visitors: a running world box of the visited elements' points, a count of
-/// visited elements and, when asked for, the ids of the points (with repeats).
+/// Shared part of the box visitors: gathers the ids of the visited elements' points. What happens to
+/// the points (widening the box, moving them) is up to the caller, through the point accessor.
 class CToolBoxVisitor : public CLxImpl_AbstractVisitor {
 public:
-    /// Empties the box and the count; positions go to world space through `world`; ids are kept
-    /// only when `keepIds`.
-    void Reset(const Matrix4 &world, bool keepIds = false);
-    /// The world box of the points visited since Reset; empty when none.
-    const qk::math::Box &GetBBox() const { return m_box; }
-    /// Elements visited since Reset.
-    unsigned Count() const { return m_count; }
-    /// Point ids visited since Reset (when kept), in visiting order with repeats.
-    std::vector<LXtPointID> &Ids() { return m_ids; }
+    /// Forgets the gathered points, before the walk of another mesh.
+    void Reset() { m_ids.clear(); }
+    /// The points gathered since Reset, each once however many visited elements share it; empty when
+    /// none. Valid until the next visit or Reset.
+    const std::vector<LXtPointID> &UniqueIds();
 
     CLxUser_Point points;
 
 protected:
-    /// Adds the point with this id (the point accessor is moved onto it).
-    void AddPoint(LXtPointID id);
-    /// Adds the point the point accessor is on.
-    void AddCurrentPoint();
-
-    qk::math::Box m_box;
-    Matrix4 m_world;
-    unsigned m_count = 0;
-    bool m_keepIds = false;
+    /// Adds the point with this id; elements that share a point add it repeatedly.
+    void AddPoint(LXtPointID id) { m_ids.push_back(id); }
+
     std::vector<LXtPointID> m_ids;
 };
 
@@ -106,19 +97,19 @@
     CToolEdgeVisitor edges;
     CToolPolygonVisitor polygons;
 
-    CToolBoxVisitor &Run(CLxUser_Mesh &mesh, LXtID4 type, LXtMarkMode mode, const Matrix4 &world, bool ids) {
+    CToolBoxVisitor &Run(CLxUser_Mesh &mesh, LXtID4 type, LXtMarkMode mode) {
         if (type == LXiSEL_VERTEX) {
-            vertices.Reset(world, ids);
+            vertices.Reset();
             if (mesh.GetPoints(vertices.points)) qk::Visit(vertices.points, vertices, mode);
             return vertices;
         }
         if (type == LXiSEL_EDGE) {
-            edges.Reset(world, ids);
+            edges.Reset();
             if (mesh.GetPoints(edges.points) && mesh.GetEdges(edges.edges))
                 qk::Visit(edges.edges, edges, mode);
             return edges;
         }
-        polygons.Reset(world, ids);
+        polygons.Reset();
         if (mesh.GetPoints(polygons.points) && mesh.GetPolygons(polygons.polygons))
             qk::Visit(polygons.polygons, polygons, mode);
         return polygons;
@@ -129,39 +120,18 @@
 
 // ---- visitors
 
-void CToolBoxVisitor::Reset(const Matrix4 &world, bool keepIds) {
-    m_box = qk::math::Box();
-    m_world = world;
-    m_count = 0;
-    m_keepIds = keepIds;
-    m_ids.clear();
-}
-
-void CToolBoxVisitor::AddPoint(LXtPointID id) {
-    if (m_keepIds) {
-        m_ids.push_back(id);
-        return;
-    }
-    if (LXx_OK(points.Select(id))) AddCurrentPoint();
-}
-
-void CToolBoxVisitor::AddCurrentPoint() {
-    if (m_keepIds) {
-        m_ids.push_back(points.ID());
-        return;
-    }
-    LXtFVector p;
-    if (LXx_OK(points.Pos(p))) AddWorldPosition(m_box, Vector3(p), m_world);
+const std::vector<LXtPointID> &CToolBoxVisitor::UniqueIds() {
+    std::sort(m_ids.begin(), m_ids.end(), std::less<LXtPointID>());
+    m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+    return m_ids;
 }
 
 LxResult CToolVertexVisitor::Evaluate() {
-    ++m_count;
-    AddCurrentPoint();
+    AddPoint(points.ID());
     return LXe_OK;
 }
 
 LxResult CToolEdgeVisitor::Evaluate() {
-    ++m_count;
     LXtPointID a = nullptr, b = nullptr;
     if (LXx_FAIL(edges.Endpoints(&a, &b))) return LXe_OK;
     AddPoint(a);
@@ -170,7 +140,6 @@
 }
 
 LxResult CToolPolygonVisitor::Evaluate() {
-    ++m_count;
     unsigned n = 0;
     if (LXx_FAIL(polygons.VertexCount(&n))) return LXe_OK;
     for (unsigned i = 0; i < n; ++i) {
@@ -337,10 +306,12 @@
         if (!scan.BaseMeshByIndex(i, mesh)) continue;
         // World positions, so that the box hugs the selection of a turned item.
         const Matrix4 world = i < m_layers.size() ? m_layers[i].world : Matrix4();
-        const CToolBoxVisitor &layer = visitors.Run(mesh, type, m_selectMode, world, false);
-        if (layer.Count() == 0 || layer.GetBBox().IsEmpty()) continue;
-        box.Add(layer.GetBBox().min);
-        box.Add(layer.GetBBox().max);
+        CToolBoxVisitor &layer = visitors.Run(mesh, type, m_selectMode);
+        for (LXtPointID id : layer.UniqueIds()) {
+            LXtFVector p;
+            if (LXx_OK(layer.points.Select(id)) && LXx_OK(layer.points.Pos(p)))
+                AddWorldPosition(box, Vector3(p), world);
+        }
     }
     scan.Apply();
     return box;
@@ -466,10 +437,8 @@
     if (!scan.EditMeshByIndex(layer, mesh) || !mesh.GetPoints(points)) return std::string();
     // Each selected point once, whatever the selection type.
     BoxVisitors visitors;
-    std::vector<LXtPointID> &ids = visitors.Run(mesh, type, m_selectMode, Matrix4(), true).Ids();
+    const std::vector<LXtPointID> &ids = visitors.Run(mesh, type, m_selectMode).UniqueIds();
     if (ids.empty()) return std::string();
-    std::sort(ids.begin(), ids.end(), std::less<LXtPointID>());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     Vector3 local;
     const qk::ItemMove solved = qk::WorldToItemDisplacement(offset, xf.rotation, xf.scale, local);
     if (solved != qk::ItemMove::MOVED) return qk::ItemMoveReason(solved);
